The audio output promises that a source attached twice counts once, and that detaching a source which is not attached does nothing. The tests barely hold it to that. A double attach is checked for pace but not for loudness, or for whether one detach ends it. A stray detach is made without looking at its effect on a playing source, a closed device or a pending release. Please cover these mismatched attach and detach calls, because a source that stays attached after its owner is gone would be touched by the audio thread.

The contract I am testing is stated in the output's header. `detach` is a no-op for a source that is not attached, and once it returns the audio thread no longer touches the source. Callers lean on both halves, since a player that shuts down may well detach twice, or detach without having started. These are the calls where a small slip in the bookkeeping does damage, either as a stale pointer or as a device that stays open.

The present tests make some of these calls but check little about them. At the end of the test that mixes two sources, `first` and `second` are both expected to run at a pace near 1.0, and then each is detached once. After that only the `oversized` and `backwards` flags are read. Nothing waits to see whether `first` still receives frames, so an output that kept a second entry for it would go unnoticed at that point.

The second test ends with a repeated `detach(staying)` whose comment says that nothing happens. By then no other source of that test is playing, and the test ends on the next line. The claim in the comment is therefore exercised only in the sense that the call does not crash. The more telling moment is a repeated detach while another source still plays, because a wrong removal or a wrong pause would then be heard.

For the double attach, I want `first` detached once, its count noted, and `second` waited on for another 0.2 seconds. If `first` has the same count afterwards, a single detach has taken it out completely. Waiting on `second` is better than sleeping, because progress by `second` proves that the audio thread has run since the detach. A plain sleep would also pass if the output had stalled altogether.

Loudness needs a different view. `CountingSource` adds 0.8 to every sample, and a source mixed twice into one slice would reach 1.6. The output's `setTap` shows each slice before clamping, so a tap can record the loudest sample while one source is attached twice. With correct handling the value is 0.8. The present tests never compare a level with anything in that situation, so 0.8 and 1.6 look the same to them unless the pace gives the difference away.

That comparison should not repeat a bare literal from `mixInto`. I give the level a name, `kLevel`, in `CountingSource`, and move the remark about clipping to it. The samples written stay at 0.8, so the existing tests see the same sound. The tap runs on the audio thread, so the recorded maximum is a `std::atomic<float>`, in line with the atomic counters that the source probably already uses for the same reason.

Two cases concern a source that was never attached. In the first, another source is playing. The stranger is detached, the device must still be open, the playing source must advance by another 0.2 seconds, and the stranger's count must be 0.0. In the second, the device has just been given back. Detaching a fresh source must then leave `deviceOpen()` false, and this check fits naturally in the idle test, right after its opening wait for the device to close.

The last case is the pending release. The header says that the device closes after `kReleaseAfterSeconds`, which is 0.5, unless a source attaches in the meantime. A detach is not an attach, so a stray one must not restart that interval. An implementation that set the deadline whenever the list of sources was empty would break this quietly. The cost would be an idle program that keeps its audio thread, which the output is designed to avoid.

I considered sending one stray detach halfway through the interval and requiring the device to close before 0.75 seconds. That leaves a margin of only 0.25 seconds, which is thin on a busy machine. Instead the wait detaches the source at every look, and the loop looks about every 0.01 seconds. If each call restarted the interval, the device would still be open when the limit of 2.0 seconds is reached. If the calls are no-ops, it closes after roughly 0.5 seconds, so both outcomes are far from the limit.

The same test also bounds the release from below. The elapsed time must be at least 0.9 of the release interval, so strays may not hasten the closing either. This source is attached twice before its first detach, which makes the test cover the combination as well. If a second entry survived, the next detach in the loop might remove it and hide the fault, but the source's count is noted straight after the first detach and compared at the end.

Several of these checks need the same wait, namely that a source gets a given amount of further sound. I put it in the fixture as `playsOn`, with a limit of 1.0 second, the same limit that the second test uses for its own waits. The new cases use `EXPECT_TRUE` on it rather than `ASSERT_TRUE`. A timed-out wait then still reaches the `detach` and `setTap({})` calls, so the audio thread is not left with a reference to a local variable.

One thing rests on the output's implementation rather than on its documented words. Clearing the tap is probably done under the lock that the audio thread holds while mixing, so no call is in progress afterwards. The source is detached before the tap is cleared, which pauses the device in any case. Everything else follows from the header, and all the existing checks stay as strict as they are, including the final repeated `detach(staying)`.

@@ -23,10 +23,12 @@
     if (heardAt < last_) backwards_ = true;
     last_ = heardAt;
     frames_ += frames;
-    // Loud enough that two of them would clip without the output's clamp.
-    for (std::size_t i = 0; i < frames * AudioOutput::kChannels; ++i) mix[i] += 0.8F;
+    for (std::size_t i = 0; i < frames * AudioOutput::kChannels; ++i) mix[i] += kLevel;
     if (throws_) throw std::runtime_error("a source that fails");
   }
+
+  // Loud enough that two of them would clip without the output's clamp.
+  static constexpr float kLevel = 0.8F;
 
   double seconds() const { return static_cast<double>(frames_.load()) / AudioOutput::kRate; }
   bool oversized() const { return oversized_; }
@@ -48,6 +50,12 @@
     platform::Timer poll(
         loop_, 0.01, [] {}, true);
     return loop_.waitUntil(loop_.now() + limit, condition);
+  }
+
+  // Waits until `source` was asked for `more` seconds beyond what it has had so far.
+  bool playsOn(const CountingSource& source, double more) {
+    const double from = source.seconds();
+    return within(1.0, [&] { return source.seconds() > from + more; });
   }
 
   // Made by the first test that asks, after SetUp chose the driver.
@@ -77,10 +85,31 @@
   // Each is asked for its own stream at the output's pace, not a share of it.
   EXPECT_NEAR((first.seconds() - firstFrom) / elapsed, 1.0, 0.25);
   EXPECT_NEAR((second.seconds() - secondFrom) / elapsed, 1.0, 0.25);
-  output().detach(first);
+  output().detach(first);  // once is enough here too, though it was attached twice
+  const double left = first.seconds();
+  EXPECT_TRUE(playsOn(second, 0.2));
+  EXPECT_EQ(first.seconds(), left);
   output().detach(second);
   EXPECT_FALSE(first.oversized() || second.oversized());
   EXPECT_FALSE(first.backwards() || second.backwards());
+}
+
+// A second attach must not make a source louder: the tap sees the level before the clamp.
+TEST_F(AudioOutputTest, ASourceAttachedTwiceIsHeardOnce) {
+  std::atomic<float> loudest{0.0F};
+  CountingSource source;
+  output().setTap([&](const float* mix, std::size_t frames) {
+    for (std::size_t i = 0; i < frames * AudioOutput::kChannels; ++i) {
+      if (mix[i] > loudest) loudest = mix[i];
+    }
+  });
+  output().attach(source);
+  output().attach(source);
+  // Not an ASSERT: the source and the tap are taken back even when the wait fails.
+  EXPECT_TRUE(playsOn(source, 0.2));
+  output().detach(source);
+  output().setTap({});
+  EXPECT_FLOAT_EQ(loudest.load(), CountingSource::kLevel);
 }
 
 TEST_F(AudioOutputTest, ADetachedSourceIsNoLongerTouched) {
@@ -94,8 +123,23 @@
   const double stayed = staying.seconds();
   ASSERT_TRUE(within(1.0, [&] { return staying.seconds() > stayed + 0.2; }));
   EXPECT_EQ(leaving.seconds(), left);
+  output().detach(leaving);  // again, while another plays: nothing happens
+  EXPECT_TRUE(playsOn(staying, 0.2));
+  EXPECT_EQ(leaving.seconds(), left);
   output().detach(staying);
   output().detach(staying);  // not attached: nothing happens
+}
+
+TEST_F(AudioOutputTest, DetachingAStrangerLeavesThePlayingSourceAlone) {
+  CountingSource stranger;  // never attached
+  CountingSource playing;
+  output().attach(playing);
+  EXPECT_TRUE(playsOn(playing, 0.1));
+  output().detach(stranger);
+  EXPECT_TRUE(output().deviceOpen());
+  EXPECT_TRUE(playsOn(playing, 0.2));
+  EXPECT_EQ(stranger.seconds(), 0.0);
+  output().detach(playing);
 }
 
 TEST_F(AudioOutputTest, ASourceThatThrowsDoesNotStopTheOthers) {
@@ -114,6 +158,8 @@
   ASSERT_TRUE(
       within(AudioOutput::kReleaseAfterSeconds * 4, [&] { return !output().deviceOpen(); }));
   CountingSource source;
+  output().detach(source);  // not attached yet: opens nothing
+  EXPECT_FALSE(output().deviceOpen());
   output().attach(source);
   EXPECT_TRUE(output().deviceOpen());
   output().detach(source);
@@ -139,6 +185,24 @@
   output().detach(source);
 }
 
+// Only an attach calls the release off; a detach of what is already gone must not delay it.
+TEST_F(AudioOutputTest, RepeatedDetachesDoNotPutOffTheRelease) {
+  CountingSource source;
+  output().attach(source);
+  output().attach(source);
+  EXPECT_TRUE(playsOn(source, 0.1));
+  output().detach(source);
+  const double left = source.seconds();
+  const double start = loop_.now();
+  // Detached again at every look: if that restarted the idle time, the device would stay open.
+  EXPECT_TRUE(within(AudioOutput::kReleaseAfterSeconds * 4, [&] {
+    output().detach(source);
+    return !output().deviceOpen();
+  }));
+  EXPECT_GE(loop_.now() - start, AudioOutput::kReleaseAfterSeconds * 0.9);
+  EXPECT_EQ(source.seconds(), left);
+}
+
 TEST_F(AudioOutputTest, NamesItsDriver) {
   EXPECT_EQ(output().driver(), "dummy");
 }
